The root table checks rely on lengths typed by hand, only claim in a comment that each table ends where the next begins, and leave the last vfSqrt16 entry out of the rule. Check these tables over their declared lengths, including the join between neighbours, so a wrong length cannot pass unnoticed.

The loop over roots compares entries with std::lround(std::sqrt(base + step * i)), but the number of entries comes from literals: 48, 96, 192 and 383. Nothing ties these literals to the arrays. The comment says that each table ends where the next begins, yet no expectation tests it. This matters because VFTableRoot switches tables at 255, 1023, 4095 and 16383 and subtracts a fixed offset from the index, so a table of the wrong length would break the lookup at a join.

I take the size from sizeof, which equals the entry count because these are uint8_t arrays with declared bounds. Correcting the literals by hand would leave the same trap for the next change. A running end value then states the join rule: it starts at the length of vfSqrt8, which has one entry per value, each base must equal it, and after the last table it must be 65536. The bases and steps stay written out in the test, so a changed length cannot adjust its own expectation.

With the full length, the loop also reaches entry 383 of vfSqrt16. Its argument is 16384 + 128 * 383 = 65408, whose root rounds to 256, so the expected value has to be limited to 255. Today the loop stops at entry 382, where 65280 gives 255. The limit hides nothing elsewhere, because entry 383 is the one place where the rounded root exceeds 255. The comment at the top about entries left out of the loops then applies just to the zero offset of the angle tables, so it needs new wording.

As an example, suppose vfSqrt12 were declared with 97 entries. The present loop checks 96 of them and passes if those are right. The new check computes an end of 1024 + 32 * 97 = 4128 and fails against the base 4096 of vfSqrt14. With the declared lengths of 256, 48, 96, 192 and 384, the ends are 256, 1024, 4096, 16384 and 65536, so the joins hold.

@@ -10,8 +10,8 @@
 
 // Recomputes the angle, root, square and sine tables with the floating-point library and compares
 // them entry by entry, after a first test on a few known values. Angles use 240 steps to a turn,
-// and sines and cosines are scaled by 16384. Entries for which the rule gives no usable value are
-// left out of the loops and checked only among the known values.
+// and sines and cosines are scaled by 16384. The zero offset of the angle tables has no angle; it
+// is left out of the loop and checked only among the known values.
 const double kPi = 3.14159265358979323846;
 
 // Entries of different integer types are widened to long so that one list can hold them.
@@ -56,16 +56,23 @@
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(vfSqrt8[i], std::lround(std::sqrt(i))) << i;
     // Entry i is the rounded root of base + step * i, and each table ends where the next begins:
-    // 256 + 48 * 16 = 1024. The last stops at 383 entries because entry 383 would be the root of
-    // 65408, which rounds to 256 and does not fit a byte; it is held at 255.
+    // 256 + 48 * 16 = 1024. The last ends at 65536; its entry 383 would be the root of 65408,
+    // which rounds to 256 and does not fit a byte, so it is held at 255.
     struct Root {
         const uint8_t* table;
         int size, base, step;
-    } roots[] = {{vfSqrt10, 48, 256, 16}, {vfSqrt12, 96, 1024, 32}, {vfSqrt14, 192, 4096, 64},
-                 {vfSqrt16, 383, 16384, 128}};
-    for (const Root& r : roots)
-        for (int i = 0; i < r.size; ++i)
-            EXPECT_EQ(r.table[i], std::lround(std::sqrt(r.base + double(r.step) * i))) << r.base << " " << i;
+    } roots[] = {{vfSqrt10, sizeof(vfSqrt10), 256, 16}, {vfSqrt12, sizeof(vfSqrt12), 1024, 32},
+                 {vfSqrt14, sizeof(vfSqrt14), 4096, 64}, {vfSqrt16, sizeof(vfSqrt16), 16384, 128}};
+    int end = sizeof(vfSqrt8); // one entry per value
+    for (const Root& r : roots) {
+        EXPECT_EQ(r.base, end);
+        for (int i = 0; i < r.size; ++i) {
+            const long root = std::lround(std::sqrt(r.base + double(r.step) * i));
+            EXPECT_EQ(r.table[i], root > 255 ? 255 : root) << r.base << " " << i;
+        }
+        end = r.base + r.step * r.size;
+    }
+    EXPECT_EQ(end, 65536);
     for (int i = 0; i < 240; ++i) {
         EXPECT_EQ(vfSinX2E14[i], std::lround(std::sin(2 * kPi * i / 240) * 16384)) << i;
         EXPECT_EQ(vfCosX2E14[i], std::lround(std::cos(2 * kPi * i / 240) * 16384)) << i;
